The decoder refuses every stream that starts with a gzip header: it accepts only the two-byte zlib header, although the DEFLATE data behind either one are the same. Make all the decompress entry points accept a gzip member too, including one that carries an extra field, a file name, a comment or a header checksum. Checksums stay unverified and anything after the final block stays ignored, as with zlib. A gzip header that is cut short, names another method or sets a reserved flag must fail as a refused header does today. Results for zlib streams must not change.

The decoder looks at two bytes before it starts on the blocks. It requires the low four bits of `src[0]` to be 8 and bit 0x20 of `src[1]` to be clear, and otherwise it returns -1. After that check it sets `.in` to `src + 2` and `.in_len` to `src_len - 2`. The assumption that the header is a zlib header and is two bytes long is therefore built into both the test and the two initialisers.

A gzip member starts with the bytes 0x1f and 0x8b. The low four bits of 0x1f are 15, so such input always fails the method test and the caller gets -1. Nothing is wrong with the data behind that header. It is ordinary DEFLATE, which the block decoder already handles, and the only missing piece is finding out where it starts.

The two formats cannot be confused. A zlib header accepted here must have 8 in the low four bits of its first byte, and 0x1f never does. Checking for the pair 0x1f 0x8b first thus takes no input away from the zlib path. Any input that starts with another pair meets exactly the same two conditions as before, and its data still start at offset 2.

The gzip header has a variable length, so a second constant next to the 2 is not enough. It has ten fixed bytes, with the method in the third and the flags in the fourth. After them come up to four optional fields in a fixed order: an extra field with a 16-bit little-endian length, a zero-terminated name, a zero-terminated comment and a two-byte checksum of the header. Each field has to be stepped over in that order, because the position of one depends on the length of those before it.

I put this into a function that moves a position past the header and returns false when the header is refused. A thin function above it chooses between gzip and zlib. `run_decoder` then asks for the start offset once and uses it for both `.in` and `.in_len`. All the public entry points go through `run_decoder`, so they all gain the format without any change to their signatures.

I could instead add a separate entry point for gzip, or a parameter that selects the format. Both would need a new declaration that other files see, and both would make the caller inspect the first bytes itself. The first two bytes already settle the question without ambiguity, so detection inside the decoder is simpler and leaves every existing call as it is.

The other possibility is to skip only the ten fixed bytes and refuse any header with flags set. That would be shorter, but tools that compress a file commonly store its name, so a large share of real gzip data would still be refused. The optional fields need only two small helpers, one that skips a counted run of bytes and one that skips a zero-terminated string.

Take a 21-byte member that holds the single letter a. Its header is 1f 8b 08 00 00 00 00 00 00 03, its DEFLATE data are 4b 04 00, and its trailer is 43 be b7 e8 01 00 00 00. Under the present lines `src[0] & 0x0f` is 15, so the call returns -1. Under the new lines the flags are 0, the start offset is 10, and `.in_len` becomes 11. The first block is final and holds one literal, so the call returns 0 with a count of 1.

Now give the same member the flag byte 0x08 and insert the name a.txt with its terminating zero after the tenth byte. The name takes six bytes, so the start offset becomes 16 and the output is again the single letter. If the input stops after the final t, the search for the zero reaches `src_len` and the header is refused with -1. For comparison, the zlib form 78 9c 4b 04 00 with its trailer gets offset 2, just as it does today.

Every read of the header has to stay inside `src_len`. The fixed part is read only when at least ten bytes are present, apart from the first two, which the existing `src_len < 2` test covers. The extra field's length is read only when two more bytes remain, and the length itself is compared with what is left before the position moves. An extra length of 0xffff in a short input is therefore simply a refused header. Since the position never passes `src_len`, the subtraction `src_len - pos` cannot wrap.

Some choices concern strictness. The existing comment says that the zlib header's check value is not looked at and that the trailer is ignored, so I treat gzip's header checksum and its CRC-32 and length trailer in the same way. Whatever follows the first member's final block, a further member included, falls under the same rule. Reserved flag bits are different: they may announce a field whose size is unknown, which would make the start offset a guess, so I refuse the header when any of them is set.

A refused gzip header takes the same `return -1` as a refused zlib header, so it is not reported as a lack of output room. That matters because the public header describes `out_full` as the one failure that a larger block can cure, and no larger block helps here. If the header is complete but no data follow, `.in_len` is 0 and decoding probably ends as input that stops inside a block, which is also -1.

The loader in `src/load/objstm.cpp` calls `inflate_decompress_grow`, so it will now get decoded bytes for a gzip-wrapped stream where it got -1 before. That is the purpose of the change, and it is the difference a caller can notice. Several comments also need attention: the opening description of the file, the remark about the trailer and the list of failures above `inflate_decompress` all speak only of zlib today.

Tests should pin down the plain member, each optional field alone and all four together, and an extra field whose bytes include zeros. They should also cut a member with all the fields at every length inside its header and expect -1 with a count of 0 each time. A method byte other than 8 and each of the three reserved bits should fail too. Finally, the same DEFLATE data behind a zlib header and behind a gzip header should give equal output, through the fixed block as well as through the growing one.

@@ -1,4 +1,5 @@
-// Flate decoder: the two-byte zlib header, then DEFLATE blocks decoded with
+// Flate decoder: the two-byte zlib header or the header of a gzip member (the
+// first two bytes tell which), then DEFLATE blocks decoded with
 // lookup tables. A fast loop runs while at least eight input bytes and a
 // full match of output room remain; near either end a careful loop takes
 // over that fetches input a byte at a time, so that running out of input is
@@ -57,6 +58,25 @@
 constexpr uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// A gzip member starts with two magic bytes, the method, a flag byte, and six
+// bytes of time stamp and origin that do not matter here. The first magic
+// byte is never that of an acceptable zlib header, whose low four bits are 8.
+constexpr unsigned GZIP_MAGIC_0 = 0x1f;
+constexpr unsigned GZIP_MAGIC_1 = 0x8b;
+constexpr uint64_t GZIP_FIXED_SIZE = 10;
+
+// Gzip flags: the optional fields that follow the fixed part, in the order
+// extra field, name, comment, header checksum. Bit 0 (the data are probably
+// text) announces no field; the reserved bits might announce unknown ones.
+constexpr unsigned GZIP_HAS_CHECKSUM = 0x02;
+constexpr unsigned GZIP_HAS_EXTRA = 0x04;
+constexpr unsigned GZIP_HAS_NAME = 0x08;
+constexpr unsigned GZIP_HAS_COMMENT = 0x10;
+constexpr unsigned GZIP_RESERVED = 0xe0;
+
+// The one compression method of both headers: DEFLATE.
+constexpr unsigned METHOD_DEFLATE = 8;
+
 // Order in which the code lengths of the code-length code are stored.
 constexpr uint8_t CLEN_ORDER[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -72,7 +92,7 @@
 
 // The decoder's state for one call.
 struct state {
-    const unsigned char* in;
+    const unsigned char* in; // the DEFLATE data, past the zlib or gzip header
     uint64_t in_len;
     uint64_t in_pos;
     uint64_t bitbuf; // bits fetched but not used, least significant first
@@ -733,6 +753,81 @@
     }
 }
 
+// Moves pos, at most src_len, n bytes on. Returns false when the input ends
+// first.
+bool
+skip_bytes(uint64_t src_len, uint64_t n, uint64_t& pos)
+{
+    if (src_len - pos < n) {
+        return false;
+    }
+    pos += n;
+    return true;
+}
+
+// Moves pos past the zero-terminated string that starts there. Returns false
+// when the input ends before the zero.
+bool
+skip_string(const unsigned char* src, uint64_t src_len, uint64_t& pos)
+{
+    while (pos < src_len) {
+        if (src[pos++] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets pos to the first byte after the gzip header at src, whose magic bytes
+// have been seen. Returns false when the method is not DEFLATE, a reserved
+// flag is set or the input ends inside the header. The header checksum is
+// skipped, not verified.
+bool
+skip_gzip_header(const unsigned char* src, uint64_t src_len, uint64_t& pos)
+{
+    if (src_len < GZIP_FIXED_SIZE || src[2] != METHOD_DEFLATE) {
+        return false;
+    }
+    unsigned flags = src[3];
+    if ((flags & GZIP_RESERVED) != 0) {
+        return false;
+    }
+    pos = GZIP_FIXED_SIZE;
+    if ((flags & GZIP_HAS_EXTRA) != 0) {
+        if (src_len - pos < 2) {
+            return false;
+        }
+        unsigned len = src[pos] | (unsigned{src[pos + 1]} << 8);
+        pos += 2;
+        if (!skip_bytes(src_len, len, pos)) {
+            return false;
+        }
+    }
+    if ((flags & GZIP_HAS_NAME) != 0 && !skip_string(src, src_len, pos)) {
+        return false;
+    }
+    if ((flags & GZIP_HAS_COMMENT) != 0 && !skip_string(src, src_len, pos)) {
+        return false;
+    }
+    return (flags & GZIP_HAS_CHECKSUM) == 0 || skip_bytes(src_len, 2, pos);
+}
+
+// Sets pos to the start of the DEFLATE data in src, which holds at least two
+// bytes. Returns false when the zlib or gzip header is refused.
+bool
+skip_header(const unsigned char* src, uint64_t src_len, uint64_t& pos)
+{
+    if (src[0] == GZIP_MAGIC_0 && src[1] == GZIP_MAGIC_1) {
+        return skip_gzip_header(src, src_len, pos);
+    }
+    // Zlib: the method must be DEFLATE, without a preset dictionary.
+    if ((src[0] & 0x0f) != METHOD_DEFLATE || (src[1] & 0x20) != 0) {
+        return false;
+    }
+    pos = 2;
+    return true;
+}
+
 // Decodes src into out[0, out_cap), growing it through grower when there is
 // one. Returns 0 with *out_count set, or -1 with *out_count 0 (and
 // *out_full, when not null, telling whether room ran out); out and out_cap
@@ -752,13 +847,15 @@
         (out == nullptr && out_cap > 0)) {
         return -1;
     }
-    // The header check value and the window size are not looked at; the
-    // Adler-32 trailer and anything else after the final block are ignored.
-    if ((src[0] & 0x0f) != 8 || (src[1] & 0x20) != 0) {
+    // Header check values and the zlib window size are not looked at; the
+    // trailer (Adler-32 for zlib, CRC-32 and length for gzip) and anything
+    // else after the final block, such as another gzip member, are ignored.
+    uint64_t start = 0;
+    if (!skip_header(src, src_len, start)) {
         return -1;
     }
-    state s{.in = src + 2,
-            .in_len = src_len - 2,
+    state s{.in = src + start,
+            .in_len = src_len - start,
             .in_pos = 0,
             .bitbuf = 0,
             .bitcnt = 0,
@@ -791,8 +888,9 @@
 
 // Returns 0 with *out_count bytes decoded, also when damaged data end the output early;
 // -1 when out_count is null, else -1 with *out_count 0 when src is null (or out with room),
-// src_len < 2, out_cap > 1 GiB, the method is not 8, a preset dictionary is flagged, the
-// input ends inside a block or the output is full.
+// src_len < 2, out_cap > 1 GiB, the method is not 8, a zlib header flags a preset dictionary,
+// a gzip header sets a reserved flag or is cut short, the input ends inside a block or the
+// output is full.
 int
 inflate_decompress(const unsigned char* src, uint64_t src_len, unsigned char* out, uint64_t out_cap,
                    uint64_t* out_count)
